In the browser build, the mixer loses track of playing sounds once the page has been open for about 27 hours. From then on each sound that starts is reported as finished at once, so the show stops waiting for its sounds and runs ahead of them. New sounds also displace the records of others that are still being heard, and those can then no longer be stopped. A voice should count as playing for its whole length, however long the page has been running, because the show may be left on for days.

The web mixer does no mixing of its own. It records the audio frame at which a voice starts and treats the voice as playing until that frame plus the voice's length. The current frame comes from `web::AudioFrameNow()`, which returns `int64_t`, but `StartVoice` stores it in `slot->pos` through `static_cast<size_t>(now)`. `Voice::pos` is a `size_t`, and in a 32-bit WebAssembly build that type has 32 bits. At 44100 frames per second, 2^32 frames take about 97,391 seconds, or a little over 27 hours.

Two things go wrong around that point. Past 2^32 the cast drops the high bits of the start frame. Slightly before it, `v.pos + v.data->size()` is itself a 32-bit addition and wraps, because the cast to `int64_t` is applied only to the finished sum. In both cases the computed end is a small number, while `now` is still the full 64-bit frame, so `now < end` is false.

Take a voice of 44100 samples started at frame 4300000000. The stored `pos` is 5032704 and the computed end is 5076804, so `VoicePlaying` returns false immediately. With a 64-bit start frame the end is 4300044100, and the voice plays for its full second. A voice of the same length started at frame 4294960000 still has a correct `pos`, but its end wraps to 36804 and it too counts as finished at once. With 64-bit arithmetic it has 44100 frames left at the start, as it should.

The effect reaches beyond `VoicePlaying`. The sound component waits in a loop while `VoicePlaying(id)` holds, so that wait ends without waiting. `StartVoice` uses the same comparison to find a free voice, so after the limit no voice looks busy and it always takes the first entry of `voices_`. That overwrites the id of a sound the worklet may still be playing, and a later `StopVoice` for that id finds no match.

The natural remedy would be a 64-bit `pos`, but `Voice` is declared in the shared header. The native mixer probably uses `pos` as a read position in the samples, where `size_t` is the right type. The 64-bit start frame is a need of the web side alone, so I keep it here, in an array with one entry for each place in `voices_`. A file-level array is safe because the `Mixer` constructor is private and `Instance()` is the way to the one mixer.

I also considered keeping `pos` and comparing the elapsed frames modulo 2^32. That fixes both examples, but a voice that has ended keeps its `active` flag, so it would appear to play again 2^32 frames after its start unless something cleared the flag in time. Full 64-bit frames have no such case, and they need no extra bookkeeping when a voice ends.

Both `StartVoice` and `VoicePlaying` need the same quantity, so one small helper, `FramesLeft`, computes the start plus the length minus `now`. A positive result means exactly what `now < start + length` meant before the limit. It returns 0 for a voice without data, which preserves the present `v.data` check. The choice of voice keeps its order: the first one that is not playing, else the one with the least left. The start frame is written whenever a voice is started and read only for an active voice, so stale entries in the array do no harm. `pos` is no longer written here, and the comment about its meaning has to change accordingly.

A test should run with a 32-bit `size_t`, since a native 64-bit build does not show the fault. With the clock past 2^32 frames, it should check that a started voice is playing on its first frame and on its last, and has ended at the start frame plus the length. A second case should start just below 2^32, so that the end crosses the limit. A third should start two long voices past the limit and check that both ids are reported as playing, which pins down the choice of a free voice.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/web/host_web.h"
 
@@ -20,7 +21,22 @@
 
 namespace platform {
 
-// A voice's pos holds the audio frame it started at; it plays until that frame plus its length.
+namespace {
+
+// The audio frame each voice started at, by its place in voices_; the voice plays until that frame
+// plus its length. Kept here in 64 bits and not in the voice's pos: size_t has 32 bits in the
+// browser, and the frame count outgrows them after some 27 hours.
+std::array<int64_t, Mixer::kMaxVoices> g_start_frames{};
+
+// What the voice at place k, playing data, has left to play at the frame now; 0 or less when it
+// has ended.
+int64_t FramesLeft(size_t k, const VoiceData& data, int64_t now) {
+  if (!data) return 0;
+  return g_start_frames[k] + static_cast<int64_t>(data->size()) - now;
+}
+
+}  // namespace
+
 Mixer::Mixer() = default;
 
 Mixer& Mixer::Instance() {
@@ -63,27 +79,26 @@
 int Mixer::StartVoice(const VoiceData& data, float gain) {
   if (users_ <= 0) return -1;
   const int64_t now = web::AudioFrameNow();
-  auto sounding = [now](const Voice& v) {
-    return v.active && v.data && now < static_cast<int64_t>(v.pos + v.data->size());
-  };
   // A free voice, else the one with the least left to play, as the mixer itself chooses.
-  Voice* slot = nullptr;
+  size_t chosen = 0;
   int64_t least_left = INT64_MAX;
-  for (Voice& v : voices_) {
-    if (!sounding(v)) {
-      slot = &v;
+  for (size_t k = 0; k < voices_.size(); ++k) {
+    const Voice& v = voices_[k];
+    const int64_t left = v.active ? FramesLeft(k, v.data, now) : 0;
+    if (left <= 0) {
+      chosen = k;
       break;
     }
-    const int64_t left = static_cast<int64_t>(v.pos + v.data->size()) - now;
     if (left < least_left) {
       least_left = left;
-      slot = &v;
+      chosen = k;
     }
   }
+  Voice* const slot = &voices_[chosen];
   const int id = next_id_;
   next_id_ = next_id_ == INT32_MAX ? 1 : next_id_ + 1;
   slot->data = data;
-  slot->pos = static_cast<size_t>(now);
+  g_start_frames[chosen] = now;
   slot->gain = gain;
   slot->id = id;
   slot->active = data && !data->empty();
@@ -98,9 +113,10 @@
 bool Mixer::VoicePlaying(int id) {
   if (users_ <= 0 || id <= 0) return false;
   const int64_t now = web::AudioFrameNow();
-  for (const Voice& v : voices_)
-    if (v.active && v.data && v.id == id && now < static_cast<int64_t>(v.pos + v.data->size()))
-      return true;
+  for (size_t k = 0; k < voices_.size(); ++k) {
+    const Voice& v = voices_[k];
+    if (v.active && v.id == id && FramesLeft(k, v.data, now) > 0) return true;
+  }
   return false;
 }
 
